`write_file_atomically` promises that the old content survives any failure, but it renames the temporary file into place without making sure that the new bytes are on disk. After a power loss or a kernel crash, `quarn.json` or a component file can come back empty, with the old content gone. A replaced file should hold either the complete old content or the complete new content after such a crash. Finished writes and newly created directories should also last, as far as the file system allows. Writes that succeed on file systems without sync support must still succeed.

The write path has the right shape for a process that dies halfway. The bytes go to a temporary file, the mode is set with `fchmod`, the descriptor is closed, and only then does `rename` put the file under its final name. If any of these steps fails, the temporary is unlinked and the error is returned. Another process that opens the target sees either the old file or the new one.

That reasoning holds only while the kernel keeps running. `write` and `close` both report success once the bytes are in the page cache, and neither waits for the storage device. `rename` changes metadata, and a file system may record that change before it has written the data blocks of the renamed file. The order that the code spells out is therefore not necessarily the order in which things reach the disk.

Take a `quarn.json` that is replaced with 200 bytes of new content. Under the present lines `write_all` succeeds, `fchmod` and `close` succeed, `rename` succeeds, and the function returns success. If the power fails a moment later, the name may already point at the new file while its 200 bytes were never written, so the file comes back empty. The old content is gone as well, because its last name was replaced. The header promises that the old content survives any failure, and this is a failure it does not survive.

The cure is to sync the temporary file before `rename`. With the new lines, the same 200 bytes and the permission bits are pushed out by `sync_to_storage` while the target still names the old file. A crash before the rename is recorded leaves the old content, and a crash after it leaves all 200 bytes. I sync after `fchmod` rather than before it, so that the mode is covered by the same call.

I put the write, the `fchmod` and the sync into one helper, `complete_file`, which returns at the first step that fails. The present code chains its steps with `if (written && ...)`, and a third link of that kind would be harder to read than three early returns. Closing stays with the caller, because the descriptor must be closed whether or not the helper succeeds. The existing `close` line already does that and keeps the earlier error when there is one.

A sync can also report errors that `write` did not. Some file systems allocate space late or talk to a server, so a full disk or an exceeded quota may show up only at this point. Such an error now counts as a failed write: the rename is skipped, the temporary is unlinked, and the caller gets the system's message while the old file is untouched. This is better than the present outcome, where the failure could pass unnoticed.

Not every error from `fsync` means lost data, though. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the file system or the platform does not offer the operation. If I returned those as failures, a project on an unusual mount would stop working although its writes succeed today. For these three codes `sync_to_storage` returns success, and the result is as good as it is now. `EINTR` is retried, in line with how `write_all` treats it.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The `F_FULLFSYNC` command of `fcntl` does ask for that, so I try it first wherever the macro is defined. Some file systems refuse it, and in that case the code goes on to plain `fsync`. The preprocessor check on the macro is enough, so no platform test is needed and other systems compile only the `fsync` loop.

Syncing the file protects its content but not necessarily its name. The rename is a change to the directory, and until the directory is written a crash can undo it. Undoing a replacement is harmless, since the old content is still complete, but the user was told that the write succeeded. So after a successful rename I also sync the directory, with `sync_directory` opening it read-only and passing the descriptor to `sync_to_storage`.

The result of that directory sync is deliberately ignored. By then the target already holds the new content, and returning an error would tell the caller that the old content is still there, which is false. There is also a practical case: a directory may grant write and search permission but not read permission. Renaming into it works, while opening it with `O_RDONLY` fails, and such a write must keep succeeding.

The same gap exists one level up. The commands that add components and set up a project call `create_directories` on the parent of a target and then write the target. If the new directory's own entry is lost in a crash, the synced file inside it may be out of reach. `make_directory` therefore calls `mkdir` and, when that succeeds, syncs the parent directory. When `mkdir` fails it returns at once, so `errno` still holds the reason that `create_directories` reads into `code`.

For example, take `create_directories("src/ui")` where `src` does not exist. Today the first `mkdir` fails with `ENOENT`, the recursive call makes `src`, and the second `mkdir` makes `src/ui`, with nothing synced. With the new lines the same directories are made in the same order. The parent of `src` is the empty string, which `sync_directory` reads as `.`, so the working directory is synced first, and `src` is synced after `src/ui` is made. A bare file name in `write_file_atomically` probably reaches the same fallback.

The price is time. Each written file now waits for the device, and so does each created directory, which can cost some milliseconds apiece on slow disks. These commands write a modest number of source files, probably, so I accept that rather than add a way to switch it off. A directory that already exists costs nothing extra, because `mkdir` fails and no sync follows. A crash can still leave a stray temporary file beside the target, and I do not try to clean that up here.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing an existing file should give the new content and the old permission bits, and no temporary should remain beside it. Writing to a bare file name should work, as should creating several missing levels at once. A write into a directory with mode 0300 should succeed for an ordinary user, which checks that a failed directory sync is not reported. A regular file in the way of `create_directories` should still give the "File exists" error.

@@ -16,6 +16,38 @@
   mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// Forces what `fd` holds out to the storage device, so that it outlasts a crash of the
+// system and not only the end of this process. A file system that has no such operation is
+// no reason to fail: the data is then as safe as it can be made there.
+Status sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync() may leave the bytes in the drive's own cache, and this empties that too.
+  // Not every file system takes it, so a refusal goes on to fsync().
+  int flushed;
+  do {
+    flushed = ::fcntl(fd, F_FULLFSYNC);
+  } while (flushed == -1 && errno == EINTR);
+  if (flushed != -1) return {};
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return fail(Error::last_os_error());
+  }
+  return {};
+}
+
+// Forces the entries of `directory` ("" for the working directory) out to the storage
+// device, so that a name just made or replaced in it lasts. This is best effort: the change
+// itself has been made by then, and a directory may be writable without being readable.
+void sync_directory(const std::string& directory) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(sync_to_storage(fd));
+  ::close(fd);
 }
 
 // Follows symbolic links at `path` to the name of the file they lead to (which need not
@@ -37,6 +69,14 @@
   return fail(Error::from_os(ELOOP));
 }
 
+// Makes the single directory `path` and syncs its entry in the parent directory. On false,
+// errno holds the reason.
+bool make_directory(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  sync_directory(parent_directory(path));
+  return true;
+}
+
 // Writes all of `content` to `fd`, retrying short and interrupted writes.
 Status write_all(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -48,6 +88,14 @@
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+// Gives the new file behind `fd` its `content` and its permission bits `mode`, and returns
+// success only once both are on the storage device. Closing `fd` is left to the caller.
+Status complete_file(int fd, std::string_view content, mode_t mode) {
+  if (Status written = write_all(fd, content); !written) return written;
+  if (::fchmod(fd, mode) != 0) return fail(Error::last_os_error());
+  return sync_to_storage(fd);
 }
 
 }  // namespace
@@ -66,13 +114,13 @@
   if (path.empty()) return {};
   // Try the deepest level first and climb only when a parent is missing, so the error is
   // the one of the step that really failed (a file in the way reads "File exists").
-  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (make_directory(path)) return {};
   int code = errno;
   if (code == ENOENT) {
     std::string parent = parent_directory(path);
     if (!parent.empty() && parent != path) {
       if (Status made = create_directories(parent); !made) return made;
-      if (::mkdir(path.c_str(), 0777) == 0) return {};
+      if (make_directory(path)) return {};
       code = errno;
     }
   }
@@ -117,14 +165,20 @@
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) return fail(Error::last_os_error());
 
-  Status written = write_all(fd, content);
-  if (written && ::fchmod(fd, mode) != 0) written = fail(Error::last_os_error());
+  // The file must be on the storage device before the rename: the system may record the new
+  // name ahead of the data, and a crash in between would leave an empty file under it.
+  Status written = complete_file(fd, content, mode);
   if (::close(fd) != 0 && written) written = fail(Error::last_os_error());
   if (written && ::rename(temporary.c_str(), target.c_str()) != 0) {
     written = fail(Error::last_os_error());
   }
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // The target has its new content from here on, so nothing below may report a failure.
+  sync_directory(directory);
+  return {};
 }
 
 }  // namespace quarn
